On the tables the service writes, the sandbox checks dates only for their digit layout. An impossible one, such as 31 February, month 13 or hour 27, is therefore stored without complaint, although the ERP's Oracle database would refuse it. Newly created sandboxes should refuse date-times that do not exist, with the same column-naming error as a malformed date. Real dates and NULL must still be accepted.

For a D column that reaches the switch, `ColumnDefinition` emits a named CHECK consisting of a single GLOB. That pattern limits each digit separately: the month is `[0-1][0-9]`, the day `[0-3][0-9]` and the hour `[0-2][0-9]`. It therefore allows months 00 to 19, days 00 to 39 and hours 00 to 29, and it cannot relate the day to the month. A date-arithmetic mistake in the service would pass in the sandbox and probably fail only against Oracle, which is exactly what the sandbox should catch earlier.

Tightening the GLOB does not solve this, because month lengths and leap years do not fit a digit pattern. Spelling them out in SQL arithmetic would make the text of every date column much longer, and SQLite parses that text whenever it reads the schema. SQLite's own `datetime` already knows the calendar, so I compare its result with the stored text. I pass the modifier `'+0 days'` because, with a single argument, some SQLite releases return a day such as 31 February unchanged; a modifier forces the value to be recomputed. I keep the GLOB in front, since it pins the four-digit year and the exact layout.

Take `2024-02-31 10:00:00`. Today month 02 and day 31 both match the pattern, so the row is stored. With the calendar comparison, `datetime` yields `2024-03-02 10:00:00`, which differs from the input, so the CHECK fails. For `2024-13-05 10:00:00` the pattern also matches today, but `datetime` returns NULL. This is why the comparison has to be `IS` and not `=`: `=` would yield NULL, and a CHECK that yields NULL passes, whereas `NULL IS '2024-13-05 10:00:00'` is false. Conversely, `2024-02-29 23:59:59` comes back identical and is accepted both before and after.

A NULL column still passes: the GLOB gives NULL, `NULL IS NULL` is true, and NULL AND true is NULL. Hour 24 deserves attention, because SQLite can read `24:00:00` as midnight of the following day; the recomputed text then differs, so it is refused. The constraint name stays as it is, because "invalid date for column" describes both failures and something may match on that text. The function is deterministic here, as neither `'now'` nor a local-time modifier is involved, so SQLite allows it in a CHECK. The constraint is part of the table definition, so a sandbox file that already exists keeps the shape-only check until it is created again.

A test should create the schema in an empty database and insert into a date column of a written table. It should expect refusal for 31 February, 29 February 2023, month 13, day 00 and hours 24 and 27, with the column named in the error. It should expect success for 29 February 2024, for `1899-12-30 00:00:00`, which is date-time 0 in `TDateTime`, and for NULL. One value with a T separator confirms that the layout rule still holds.

@@ -238,6 +238,26 @@
   return false;
 }
 
+// The CHECK expression of a D column: the text must have the storage form and name a date and time
+// that exist.
+//
+// The GLOB checks the shape, digit by digit: four digits, dash, two digits, dash, two digits, a
+// space, then hours, minutes and seconds joined by colons and nothing more, so a value with
+// fractional seconds or a T separator fails.
+//
+// The shape alone would let 31 February or hour 27 through, so datetime() must also give the same
+// text back. It carries an excess day into the next month and returns NULL for a month or hour it
+// cannot read. The '+0 days' modifier makes it recompute the date: with one argument, some SQLite
+// releases echo 31 February unchanged. IS, unlike =, is false rather than NULL when datetime()
+// returns NULL for a text.
+//
+// A NULL column passes, since the GLOB then yields NULL and a CHECK that yields NULL does not fail.
+std::string DateCheck(const std::string& column) {
+  return column +
+         " GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"
+         " AND datetime(" + column + ", '+0 days') IS " + column;
+}
+
 std::string ColumnDefinition(const Table& t, const Column& c, bool integerKey) {
   const std::string qualified = std::string(t.name) + "." + c.name;
   std::string def = c.name + " ";
@@ -260,13 +280,10 @@
       def += "TEXT";
       break;
     case 'D':
-      // The GLOB checks only the shape, digit by digit: four digits, dash, two digits, dash, two
-      // digits, a space, then hours, minutes and seconds joined by colons and nothing more, so a
-      // value with fractional seconds or a T separator fails. A NULL passes, since a CHECK that
-      // yields NULL does not fail.
+      // One constraint covers both a malformed text and a date that does not exist, so both fail
+      // with the same message.
       def += "TEXT CONSTRAINT \"invalid date for column " + qualified +
-             " (expected YYYY-MM-DD HH:MM:SS)\" CHECK (" + c.name + " GLOB " +
-             "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')";
+             " (expected YYYY-MM-DD HH:MM:SS)\" CHECK (" + DateCheck(c.name) + ")";
       break;
     case 'V': {
       // The size is the text after the letter, so V40 gives CHECK (length(NAME) <= 40), and
